On the pseudo-terminal line, a caller's departure is handled too bluntly. If the caller sends something and closes the slave side at once, the carrier drops and those bytes are lost. If the caller comes and goes between two looks, the bytes just sit in the master and the line keeps waiting. A failed poll also counts as a caller having arrived, so the next look hangs up on nobody.

Last bytes should reach the program, as far as the input queue has room, before the carrier drops. A departure noticed while preparing to idle should end the wait at once. A failed poll should change nothing.

Everything in PtyLine depends on slaveOpen(), which polls the master with a zero timeout and reduces the answer to one flag, hungUp. If the flag is clear, seenOpen_ becomes true. If it is set and seenOpen_ is already true, hangUp() runs immediately. That reduction discards two facts: whether the poll succeeded at all, and whether POLLIN is set next to POLLHUP.

The second fact costs the caller data. A pseudo-terminal master can report hang-up while bytes written by the slave side are still waiting to be read. Suppose a caller who has been seen sends the two bytes "Q\r" and closes the slave. The next look gets POLLIN and POLLHUP together, so hungUp is true, hangUp() runs and slaveOpen() returns false. The readInput() override then skips DescriptorLine::readInput(), and because the line is no longer connected, no later look reads the two bytes either.

The same two bits matter before anyone has been seen. If a caller opens the slave, writes and closes it between two looks, seenOpen_ is still false. The present code takes this for the ordinary unopened state, and the bytes stay in the master, where they could later be mixed with another caller's input. Nothing is written to the slave while the line is being created, so waiting input is good evidence that a caller was there. I therefore let POLLIN set seenOpen_ even when the hang-up is already reported. A caller who comes and goes without writing leaves no such evidence, and the line goes on waiting as it does today.

The failed poll is a plain misreading. When poll() returns -1, the comparison with 1 is false, so hungUp is false and seenOpen_ becomes true with no caller present. The following successful look reports POLLHUP on the unopened slave, and the line hangs up for good. A signal can cause this even with a zero timeout. I return seenOpen_ unchanged on failure: an unopened line stays unopened, and an open one is still treated as open. Retrying on EINTR alone would leave the other failures misread.

For the departure itself, I want one function that reads what is left and then drops the carrier. It calls DescriptorLine::readInput() repeatedly while the line is connected and inputWaiting() keeps growing, so it does not matter whether the base class reads one block or several per call. The input queue is bounded, so the growth must stop. In the "Q\r" example the count goes from 0 to 2, and the next pass either meets the end of the line or adds nothing. If the base class has not hung up by then, hangUp() does it. The qualified call also avoids re-entering the override.

I considered keeping the carrier up until the program had taken enough input for the rest of the master to be read. That would save more than one queue's worth of bytes, but a program that only sends and never reads would then see a carrier with nobody behind it, and its output would have nowhere to go. Reading as much as there is room for and then hanging up keeps the drop as prompt as it is now. Bytes beyond the room in the queue are still lost in that case, and the comment at the top of the file should say so.

Because slaveOpen() also runs from addPollFds(), the departure may be discovered just as the machine is about to wait. Today that call contributes no descriptor, and the wait may go on although the carrier has just changed. With fresh input in the queue the delay would matter more. I compare connected() before and after the look, and if the line was lost in this very call, I add the master for POLLIN. Its hang-up ends the wait immediately. On the next call the line is already disconnected, so nothing is added and there is no busy loop.

One assumption has to be checked in DescriptorLine: hangUp() must leave bytes that are already queued available to takeInput(). It probably does, since inputWaiting() returns the size of the input queue whether or not the line is connected, whereas outputQueued() returns 0 once it is not.

A test should open the slave, let the line see it, write two bytes, close the slave and call readInput() once, then expect both bytes from takeInput() and DCD off. A second test should do the whole visit before the first look and expect the same result. A third should confirm that an unopened slave still adds no descriptor and keeps its carrier. The departure found in addPollFds() deserves its own check: one descriptor on that call and none on the next.

@@ -1,7 +1,9 @@
 // A new pseudo-terminal. The carrier counts as on from the start; it drops when the
-// caller who opened the slave side closes it. Until someone opens it the master reports
-// hang-up without end, so it is not watched then, only looked at again every few
-// milliseconds, and output waits in the queue.
+// caller who opened the slave side closes it, after what he sent last has been read as
+// far as the input queue has room. Until someone opens it the master reports hang-up
+// without end, so it is not watched then, only looked at again every few milliseconds,
+// and output waits in the queue. Bytes in the master show that a caller came and went
+// between two looks.
 #include <fcntl.h>
 #include <poll.h>
 #include <stdlib.h>
@@ -20,7 +22,14 @@
     explicit PtyLine(int master) : DescriptorLine(master, master, true) {}
 
     void addPollFds(std::vector<pollfd>& fds) override {
-        if (slaveOpen()) DescriptorLine::addPollFds(fds);
+        bool wasConnected = connected();
+        if (slaveOpen()) {
+            DescriptorLine::addPollFds(fds);
+        } else if (wasConnected && !connected()) {
+            // The caller left just now: the master's hang-up ends the wait at once, so his
+            // last bytes and the lost carrier are noticed without delay.
+            fds.push_back(pollfd{inputDescriptor(), POLLIN, 0});
+        }
     }
     void readInput() override {
         if (slaveOpen()) DescriptorLine::readInput();
@@ -33,16 +42,33 @@
     }
 
 private:
-    // True once the slave has been opened; a hang-up after that is the caller leaving.
+    // True while a caller has the slave open; a hang-up after one was there is the caller
+    // leaving, and ends the call.
     bool slaveOpen() {
         if (!connected()) return false;
         pollfd p{inputDescriptor(), POLLIN, 0};
-        bool hungUp = poll(&p, 1, 0) == 1 && (p.revents & POLLHUP);
-        if (!hungUp) seenOpen_ = true;
-        if (hungUp && seenOpen_) hangUp();
+        // A poll that fails says nothing of the slave: what was known before still holds.
+        if (poll(&p, 1, 0) < 0) return seenOpen_;
+        bool hungUp = (p.revents & POLLHUP) != 0;
+        bool unread = (p.revents & POLLIN) != 0;
+        // Only a caller can have sent bytes, even if he has closed the slave again by now.
+        if (!hungUp || unread) seenOpen_ = true;
+        if (hungUp && seenOpen_) endCall();
         return seenOpen_ && !hungUp;
     }
-    bool seenOpen_ = false;
+
+    // The caller has left. What he sent last may still be in the master: it is read as far
+    // as the input queue has room, then the carrier drops.
+    void endCall() {
+        size_t before;
+        do {
+            before = inputWaiting();
+            DescriptorLine::readInput();
+        } while (connected() && inputWaiting() > before);
+        if (connected()) hangUp();
+    }
+
+    bool seenOpen_ = false;  // a caller has been there, now or earlier
 };
 
 // The slave starts in cooked mode with echo, which would hand our own output back to us
